The reflection and refraction stage tests compare little besides the colours that come back. A stage that traces a ray it should have saved, or skips a branch without counting it, can still pass if the colour is right. The exponent of the glossy transmission lobe is not checked either.

Extend the suite so that it also checks how many rays a stage traces in the mirror, highlights-only, glossy, invalid-number and cut-off cases. It should also check that each cut-off raises its own skip count, and that the lobe follows glossiness and anisotropy. Existing checks must stay.

The fixture scripts the host's trace calls from a list called rays, and next is the index into that list. After a stage returns, next therefore already holds the number of rays the stage asked for. The cases around the places I am changing ignore that number and compare out.reflection_raw or out.refraction_raw with an expected colour. The information exists, but no check uses it.

This matters because colour is a weak witness for tracing. Take the highlights-only case with final gathering on. The cached radiance is scripted as 0.3 in each channel, and the check is that reflection_raw equals it. A stage that first traced a full reflection ray and then overwrote the result with the cached value would pass. It would also spend exactly the ray that highlights-only mode exists to save.

The cut-off case has the same weakness. For a q of 0.6 the branch is skipped, and the present check only says that the red channel is 0. For the oversized refraction cut-off it only says that the result is black without coverage. MaterialLibraryState keeps reflection_skip_count and refraction_skip_count for these events, and the stage headers promise that a skipped branch is counted. Nothing in this case reads either counter, so a missing or swapped increment would go unnoticed.

The third gap is the glossy transmission lobe. The override of rx_transmission_dir_glossy_x in the refraction case leaves its three float parameters unnamed, copies the state's direction and returns 1. The exponent reaches the test and is thrown away. The header for transmitted_direction documents it precisely: 2^(8 g), isotropic when the anisotropy is within 0.01 of 1, specular at glossiness 1 or more, and diffuse at 0 or less. That is a contract worth pinning, since refraction photons share the function.

For the ray count I keep next as it is and describe it as a count in its comment. A second counter would always hold the same value and could drift from it. The run helper already sets next to 0 before each stage, so reading it right after reflect or refract gives the figure for that one call.

The skip counters need more care, because they belong to the whole library and not to the fixture. I could clear them in run, but other tests in the same binary may look at them, and a fixture should disturb shared state as little as it can. Instead, run reads both counters before the stage and stores the differences in a pair called skips, with reflection first and refraction second. Comparing the whole pair also shows when a stage has raised the wrong counter.

For the lobe I follow the pattern of IndexPair, which already records the indices given to the specular transmission. A small Lobe recorder keeps the two indices, the exponent and a call count. SetUp installs it next to pair.script(), so the anonymous override in the refraction case can go. It writes the state's direction and returns 1, exactly as that override does, so the glossy colours there come out the same. I take the third float to be the exponent and the first two to be the indices. The specular call has that order for its indices, so this is probably right for the glossy one too.

With that in place, the existing cases gain counts that follow from their own colours. The mirror reflection traces one ray. The suppressed internal reflection and highlights-only mode without gathering trace none: the scripted ray is a coloured hit, so tracing it would not leave the result black. Highlights-only mode with gathering also traces none. The environment fallback asks for 3 glossy rays that miss, and all 3 have to be traced.

The invalid-number case shows how the count and the colour support each other. Two glossy samples return a NaN colour and then white, and reflection_raw has to be 0.5 in red, green and blue. That average requires both rays to have been used, so next has to be 2. Today a reader has to work this out. With the count stated, a loop that stops early at an invalid sample is reported as such, and not only as an unexpected colour.

In the cut-off case the reflection weight is 0.5 and the cut-off is 1. With a q of 0.4 the branch is kept: one ray is traced and skips is (0, 0). With a q of 0.6 it is dropped: no ray is traced and skips is (1, 0). For refraction I put a kept branch beside the skipped one, because a single skipped case cannot distinguish a working cut-off from a stage that never traces. The samples still stand at 0.6, so a cut-off of 0.1 compares the weight with 0.06 and keeps the ray, while a cut-off of 10 compares it with 6 and skips it. The skipped call has to give (0, 1).

The refraction case with a lowered sample count deserves a count of its own. There the scripted rx_sample sets the count to 1 inside the loop, so only one ray is traced although two white hits are ready. The result is still 0.5, because the average is taken over two. The colour alone looks like one hit and one miss, and a next of 1 makes it clear that the second ray was never asked for.

A separate case covers averaging over several sample counts, for both stages. The scripted greys are 1, 0.5, 0 and 0.1. One sample gives a mean of 1, two give 0.75 and four give 0.4. Since each count has a different mean, a wrong divisor and a wrong number of rays both show up. Reflection leaves the fourth channel at 0, while refraction reports full coverage of 1. The same case then sets the glossiness to 1 while four samples are still requested, and expects a single mirror ray.

The lobe case calls transmitted_direction directly, since the rule is documented for that function, and going through the stage would bring sampling into it. Glossiness values of 0.25, 0.5 and 0.75 give exponents of 4, 16 and 64, powers of two that a float holds exactly. Each is checked from both sides of the surface, so the indices have to swap between 1 and 1.5. Anisotropies of 0.995 and 1.005 still have to use the isotropic lobe, while 0.5 and 2 must not reach it. I do not check the anisotropic host call itself, only that the isotropic one is left alone.

The ends of the glossiness range complete that case. At 1 the specular transmission is asked with indices 1 and 1.5, and the glossy lobe is not used. When the specular call reports total internal reflection, the function has to return false at glossiness 1 but still true at 0, because the diffuse transmission always succeeds. No existing check is loosened: the colours asserted today remain, and the counts stand beside them. The one assumption I rely on for the sample counts is that a stage run at the root does not scale them, which is what the comment on run says.

@@ -18,11 +18,31 @@
     Color color;
 };
 
+// Records what the host's glossy transmission is asked for.
+struct Lobe {
+    float in = 0, out = 0, exponent = 0;
+    int32_t calls = 0;
+    void script() {
+        host().script.rx_transmission_dir_glossy_x = [this](Vector3 *d, ShadingState *s, float a, float b, float e,
+                                                            const double *) -> Boolean {
+            in = a;
+            out = b;
+            exponent = e;
+            ++calls;
+            *d = s->direction;
+            return 1;
+        };
+    }
+};
+
 struct Traced : MaterialTest {
     std::vector<Ray> rays;
-    size_t next = 0;
+    size_t next = 0;         // index of the next ray: after a stage, how many it traced
     int32_t user_magic = 0;  // of the record child rays see, at the last trace
+    // Branches the last stage skipped: by reflection_cutoff, by refraction_cutoff.
+    std::pair<int32_t, int32_t> skips{0, 0};
     IndexPair pair;
+    Lobe lobe;
 
     void SetUp() override {
         uvo::material_state().invalid_number_reported = 0;
@@ -46,13 +66,20 @@
         host().script.rx_trace_refraction = trace;
         answer(host().script.rx_trace_environment, Color{0.0f, 0.0f, 1.0f, 1.0f});  // the sky
         pair.script();
+        lobe.script();
     }
     // Each call shades at the root of the ray tree, where counts are not scaled.
     void run(decltype(uvo::reflection_stage) stage) {
         host().store.erase(UVO_KEY_IMPORTANCE);
         out = uvo::MaterialOutputs{};
         next = 0;
+        // The counts are the library's, shared with other tests: take differences.
+        const uvo::MaterialLibraryState &library = uvo::material_state();
+        const int32_t reflections = library.reflection_skip_count.load();
+        const int32_t refractions = library.refraction_skip_count.load();
         stage(&out, &f.state, &work, block.get());
+        skips.first = library.reflection_skip_count.load() - reflections;
+        skips.second = library.refraction_skip_count.load() - refractions;
     }
     void reflect() { run(uvo::reflection_stage); }
     void refract() { run(uvo::refraction_stage); }
@@ -64,26 +91,30 @@
     rays = {{true, 3.0, Color{1.0f, 0.5f, 0.25f, 1}}};
     work.internal_reflection_factor = 0.5f;
     reflect();
+    EXPECT_EQ(next, 1u);
     EXPECT_TRUE(near(out.reflection_raw, Color{1.0f, 0.5f, 0.25f, 0}));
     EXPECT_TRUE(near(out.reflection, Color{0.25f, 0.125f, 0.0625f, 0}));
     EXPECT_EQ(user_magic, UVO_REFLECTION_MARKER_MAGIC) << "the marker the reflection-ray roulette looks for";
     EXPECT_EQ(f.state.user, nullptr) << "no pointer to the marker left behind";
 
     // Reflections from inside that are suppressed, and highlights only
-    // without final gathering: black.
+    // without final gathering: black, and no ray is spent.
     work.internal_reflection_factor = 0.0f;
     reflect();
     EXPECT_TRUE(near(out.reflection_raw, Color{}));
+    EXPECT_EQ(next, 0u);
     work.internal_reflection_factor = 1.0f;
     work.highlights_only = 1;
     reflect();
     EXPECT_TRUE(near(out.reflection_raw, Color{}));
-    // With final gathering: the cached radiance.
+    EXPECT_EQ(next, 0u);
+    // With final gathering: the cached radiance, still without a ray.
     f.options.final_gather = 1;
     work.indirect_enabled = 1;
     answer(host().script.rx_compute_avg_radiance, Color{0.3f, 0.3f, 0.3f, 1});
     reflect();
     EXPECT_TRUE(near(out.reflection_raw, Color{0.3f, 0.3f, 0.3f, 1}));
+    EXPECT_EQ(next, 0u);
 }
 
 TEST_F(Traced, ReflectionFalloffBlendsTowardsItsColour) {
@@ -108,6 +139,7 @@
     rays = {};
     reflect();
     EXPECT_TRUE(near(out.reflection_raw, Color{0, 0, 1, 0}));
+    EXPECT_EQ(next, 3u) << "a miss does not end the loop";
 }
 
 TEST_F(Traced, CutoffSkipsUnimportantBranches) {
@@ -118,11 +150,17 @@
         script_samples(q);
         reflect();
         EXPECT_EQ(out.reflection_raw.r, skipped ? 0.0f : 1.0f) << "q " << q;
-    }
-    // A skipped refraction is black without coverage.
-    work.refraction_cutoff = 10.0f;
-    refract();
-    EXPECT_TRUE(near(out.refraction_raw, Color{}));
+        EXPECT_EQ(next, skipped ? 0u : 1u) << "q " << q;
+        EXPECT_EQ(skips, std::make_pair(skipped ? 1 : 0, 0)) << "q " << q;
+    }
+    // A skipped refraction is black without coverage, and has its own count.
+    for (const auto &[cutoff, skipped] : {std::pair{0.1f, false}, std::pair{10.0f, true}}) {
+        work.refraction_cutoff = cutoff;
+        refract();
+        EXPECT_TRUE(near(out.refraction_raw, skipped ? Color{} : white)) << "cut-off " << cutoff;
+        EXPECT_EQ(next, skipped ? 0u : 1u) << "cut-off " << cutoff;
+        EXPECT_EQ(skips, std::make_pair(0, skipped ? 1 : 0)) << "cut-off " << cutoff;
+    }
 }
 
 TEST_F(Traced, InvalidNumbersAreBlackAndReportedOnce) {
@@ -138,6 +176,7 @@
     rays = {{true, 1.0, Color{nan_value, 0, 0, 1}}, {true, 1.0, white}};
     reflect();
     EXPECT_TRUE(near(out.reflection_raw, Color{0.5f, 0.5f, 0.5f, 0}));
+    EXPECT_EQ(next, 2u) << "an invalid sample does not end the loop";
     rays = {{true, 1.0, Color{0, nan_value, 0, 1}}};
     refract();
     EXPECT_EQ(host().texts("info").size(), 1u) << "one message for reflection and refraction together";
@@ -161,19 +200,17 @@
     rays = {{true, 1.0, Color{0.2f, 0.2f, 0.2f, 0.0f}}};
     refract();
     EXPECT_TRUE(near(out.refraction_raw, Color{0.2f, 0.2f, 0.2f, 1.0f}));
+    EXPECT_EQ(next, 1u) << "the reflected ray takes the place of the transmitted one";
 
     // Glossy: a failed ray adds nothing but counts, even when the host
     // lowers the count in the loop.
-    host().script.rx_transmission_dir_glossy_x = [](Vector3 *d, ShadingState *s, float, float, float,
-                                                    const double *) -> Boolean {
-        *d = s->direction;
-        return 1;
-    };
     work.refraction_glossiness = 0.6f;
     work.refraction_samples = 2;
     rays = {{false, 0, {}}, {true, 1.0, white}};
     refract();
     EXPECT_TRUE(near(out.refraction_raw, Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(lobe.calls, 2) << "one direction for each ray";
     rays = {{true, 1.0, white}, {true, 1.0, white}};
     host().script.rx_sample = [](double *x, int32_t *instance, ShadingState *, int32_t dim, int32_t *count) -> Boolean {
         if (count != nullptr)
@@ -185,6 +222,71 @@
     };
     refract();
     EXPECT_TRUE(near(out.refraction_raw, Color{0.5f, 0.5f, 0.5f, 0.5f})) << out.refraction_raw.r;
+    EXPECT_EQ(next, 1u) << "the second ray is never asked for";
+}
+
+TEST_F(Traced, GlossyStagesTraceTheirSamplesAndAverage) {
+    work.reflection_glossiness = work.refraction_glossiness = 0.5f;
+    for (const float v : {1.0f, 0.5f, 0.0f, 0.1f})
+        rays.push_back(Ray{true, 1.0, Color{v, v, v, 1}});
+    // Each count has its own mean, so a wrong divisor shows as well.
+    for (const auto &[samples, mean] : {std::pair{1, 1.0f}, std::pair{2, 0.75f}, std::pair{4, 0.4f}}) {
+        work.reflection_samples = work.refraction_samples = samples;
+        reflect();
+        EXPECT_EQ(next, size_t(samples)) << "reflection";
+        EXPECT_TRUE(near(out.reflection_raw, Color{mean, mean, mean, 0})) << samples << " samples";
+        refract();
+        EXPECT_EQ(next, size_t(samples)) << "refraction";
+        EXPECT_TRUE(near(out.refraction_raw, Color{mean, mean, mean, 1})) << samples << " samples";
+    }
+
+    // A mirror needs one ray, whatever the sample count.
+    work.reflection_glossiness = 1.0f;
+    reflect();
+    EXPECT_EQ(next, 1u);
+    EXPECT_TRUE(near(out.reflection_raw, Color{1, 1, 1, 0}));
+}
+
+TEST_F(Traced, TransmittedLobeFollowsGlossinessAndAnisotropy) {
+    work.aniso_u = Vector3{1, 0, 0};
+    work.aniso_v = Vector3{0, 1, 0};
+    const double sample[2] = {0.5, 0.5};
+    const auto transmits = [&](float g, float a) {
+        lobe.calls = 0;
+        Vector3 d{};
+        return uvo::transmitted_direction(&d, &f.state, &work, g, a, sample);
+    };
+
+    // The exponent is 2^(8 g); the indices are those of the two sides.
+    for (const auto &[g, exponent] : {std::pair{0.25f, 4.0f}, std::pair{0.5f, 16.0f}, std::pair{0.75f, 64.0f}})
+        for (const int inside : {0, 1}) {
+            f.state.inside = inside;
+            EXPECT_TRUE(transmits(g, 1.0f)) << row(g, inside);
+            EXPECT_EQ(lobe.calls, 1) << row(g, inside);
+            EXPECT_FLOAT_EQ(lobe.exponent, exponent) << row(g, inside);
+            EXPECT_EQ(std::make_pair(lobe.in, lobe.out),
+                      inside ? std::make_pair(1.5f, 1.0f) : std::make_pair(1.0f, 1.5f))
+                << row(g, inside);
+        }
+
+    // Within 0.01 of 1 the lobe is isotropic, further off it is not.
+    f.state.inside = 0;
+    for (const auto &[a, isotropic] : {std::pair{0.995f, true}, std::pair{1.005f, true}, std::pair{0.5f, false},
+                                       std::pair{2.0f, false}}) {
+        transmits(0.5f, a);
+        EXPECT_EQ(lobe.calls, isotropic ? 1 : 0) << "anisotropy " << a;
+    }
+
+    // The ends of the range have no lobe: specular at 1, which can be
+    // totally reflected, and diffuse at 0, which cannot.
+    pair.in = pair.out = 0;
+    EXPECT_TRUE(transmits(1.0f, 1.0f));
+    EXPECT_EQ(std::make_pair(pair.in, pair.out), std::make_pair(1.0f, 1.5f));
+    EXPECT_EQ(lobe.calls, 0);
+    pair.transmits = 0;
+    EXPECT_FALSE(transmits(1.0f, 1.0f));
+    EXPECT_TRUE(transmits(0.0f, 1.0f));
+    EXPECT_EQ(lobe.calls, 0);
 }
 
 TEST_F(Traced, RefractionFalloffLimitAndColour) {
